When a store ends because something throws, for example a build that runs out of memory, StoreInController leaves the dialog's fields as they were during the store: controls disabled, busy set, and no further call of fields.changed. A front end that survives the exception then shows a dialog in which Store, Port and Baud can no longer be used. The fields should be unlocked and the front end told when an exception ends the store, and the caller should still receive that same exception. Stores that return a report should behave as they do today.

StoreInController locks the dialog with plain assignments. It sets controlsEnabled to false, busy to true and focusOnStore to false, then calls changed(). The opposite assignments stand at the bottom of the function, after the call to ProgramController. They are reached only when control gets there normally, so an exception from anything in between skips them.

The comment at the top of the file promises that the fields are unlocked whatever the outcome. That holds for each StoreOutcome, because each of them comes back as a returned report. It does not hold for an exception, and there are several places where one can start. ChooseImage receives request.build, which is a std::function supplied by the front end. ImageBytes::resize is documented to throw std::bad_alloc, and an image can be tens of megabytes. The fields.changed and extraSettings callbacks are also foreign code.

Take a request whose build throws std::bad_alloc, with a controller of the selected type connected. Under the present lines the fields go to controlsEnabled false and busy true, the exception leaves the function, and the fields keep those values. The last state passed to fields.changed is the locked one. Under the new lines the same exception leaves the function, but by then controlsEnabled is true, busy is false, focusOnStore is false, and fields.changed has been called once more with those values.

The damage outlasts the call because the fields belong to the caller. The workspace code, for instance, passes a StoreFields object that it keeps as a member. Another call to StoreInController would still run, since nothing here tests busy on entry. But the user probably cannot start one from a dialog whose Store button is disabled.

I want the unlocking tied to scope, so I put the lock into a small class, FieldsLock, local to this file. Its constructor makes the three locking assignments. Release makes the unlocking ones and notifies the front end, and the destructor calls Release when nobody has done so. The alternative is a try block around the body with a catch that unlocks and rethrows. That would repeat the unlocking sequence in two places. With the class there is one unlocking sequence, and code added to the function later is covered without anyone having to think of it.

The first notification needs care. If the constructor called fields.changed itself and that callback threw, the object would never count as constructed, its destructor would not run, and the fields would stay locked. So the constructor only assigns, and StoreInController calls lock.Changed() as the next statement. If that first redraw throws, the destructor is already responsible for the fields and unlocks them.

The destructor can run while another exception is in flight, and it calls front-end code. If fields.changed threw out of it, the program would terminate, which is worse than a locked dialog. The destructor therefore catches whatever Release throws and drops it. That loses little: Release assigns the fields before it notifies, so they are unlocked even if the redraw fails. The exception the caller needs to see is the one that ended the store, and that one continues unchanged.

On the normal path a throwing fields.changed should still reach the caller, as it does now. Release therefore does not catch anything itself. It marks the lock as released before it touches the fields, so when the final redraw throws, the destructor finds nothing left to do and does not call the callback a second time.

The focus rule stays where the outcome is known. A store that returns passes Release the same condition as before: NoController or PortNotOpened puts the focus on Store. For NoController both the present and the new lines end with focusOnStore true, controlsEnabled true and busy false, followed by one call of fields.changed. For an exception there is no outcome to judge, so the destructor passes false, which is also the value that the constructor set.

The local changed lambda is no longer needed once the lock can notify. I let program.changed and the notification after a build go through lock.Changed() as well, so the test for an empty callback exists once. This makes obtainImage depend on the lock, so the comment listing what it captures by reference has to name it. The lifetimes work out: lock is declared before program, so program and its callbacks are destroyed first. The file's opening comment also needs new wording, because it should say that an exception counts as an end too.

I leave the state of the serial port alone. An exception thrown in the middle of ProgramController may leave the port open, and what the device layer does then still has to be checked there. Closing it from here would mean guessing how far the store got, and the ConnectionState that the front end shows is a separate object from these fields. Likewise I do not turn the exception into a StoreOutcome. None of the existing values means running out of memory, and a front end that handles the exception today should go on receiving it.

A test should give the request a build that throws, record controlsEnabled and busy at each fields.changed call, and expect the exception to come out of StoreInController. It should then check that the fields are unlocked and that the last recorded pair is the unlocked one. A second case should throw from the first fields.changed call only, which pins down that the notification stays outside the constructor. A third should throw from every fields.changed call and expect the first exception to arrive with the fields unlocked, which proves that the destructor keeps its own failure to itself. An ordinary store that ends with NoController should still put the focus on Store.

@@ -1,7 +1,8 @@
 /*
  * Runs a store for the dialog and puts its end into words. StoreInController locks the fields and
  * hands ProgramController a request whose obtainImage callback chooses the image only when called.
- * It then unlocks the fields whatever the outcome, calling fields.changed after each change so a
+ * Its FieldsLock unlocks the fields however the store ends, by a returned report or by an
+ * exception, and fields.changed is called after each change so a
  * front end can redraw. StoreEndLine turns a StoreResult into one line, and FailureReason gives
  * the cause that follows the stage.
  */
@@ -16,16 +17,58 @@
 
 namespace panelcast {
 
+namespace {
+
+// Holds the dialog's fields locked while a store runs. A store that returns unlocks them with
+// Release; when an exception ends it instead, the destructor does, so the dialog stays usable.
+class FieldsLock {
+public:
+    // Only sets the fields; the caller tells the front end with Changed. A callback that threw in
+    // here would leave the fields locked, as the destructor would not run.
+    explicit FieldsLock(StoreFields& fields) : fields_(fields) {
+        fields_.controlsEnabled = false;
+        fields_.busy = true;
+        fields_.focusOnStore = false;
+    }
+    ~FieldsLock() {
+        if (released_) return;
+        try {
+            Release(false);
+        } catch (...) {
+            // The fields are unlocked already; the exception that ended the store is the one the
+            // caller gets.
+        }
+    }
+    FieldsLock(const FieldsLock&) = delete;
+    FieldsLock& operator=(const FieldsLock&) = delete;
+
+    // Lets the front end show the fields as they are now.
+    void Changed() const {
+        if (fields_.changed) fields_.changed();
+    }
+
+    // Unlocks the fields, then tells the front end. Marked first, so a callback that throws here is
+    // not called again by the destructor.
+    void Release(bool focusOnStore) {
+        released_ = true;
+        fields_.focusOnStore = focusOnStore;
+        fields_.controlsEnabled = true;
+        fields_.busy = false;
+        Changed();
+    }
+
+private:
+    StoreFields& fields_;
+    bool released_ = false;
+};
+
+}  // namespace
+
 StoreReport StoreInController(CSerial& serial, ConnectionState& connection, StoreFields& fields,
                               const StoreRequest& request, Clock& clock, Ui* ui) {
-    auto changed = [&] {
-        if (fields.changed) fields.changed();
-    };
     // Start: lock the dialog.
-    fields.controlsEnabled = false;
-    fields.busy = true;
-    fields.focusOnStore = false;
-    changed();
+    FieldsLock lock(fields);
+    lock.Changed();
 
     StoreReport report;
     // Stands in for a null request.loaded, so ChooseImage always gets a LoadedImage to read, a
@@ -38,12 +81,12 @@
     program.baudText = request.baudText;
     program.controllerType = request.controllerType;
     program.extraSettings = request.extraSettings;
-    program.changed = changed;
+    program.changed = [&lock] { lock.Changed(); };
     program.notice = ErrorBoxes(ui);
     program.reconnectWhenNotBack = request.reconnectWhenNotBack;
     program.checksumRead = [&fields](const std::string& text) { fields.deviceChecksumText = text; };
-    // Captures report, fields, loaded and ui by reference, so it must not be called after this
-    // function returns.
+    // Captures report, fields, lock, loaded and ui by reference, so it must not be called after
+    // this function returns.
     program.obtainImage = [&]() -> std::optional<StoreImage> {
         ChosenImage chosen = ChooseImage(ImageUse::Store, request.controllerType, loaded, request.build, ui);
         if (!chosen) return std::nullopt;
@@ -56,7 +99,7 @@
             report.headerPath = headerPath;
             fields.expectedChecksumText = *chosen.expectedChecksumText;
             fields.crcField = fields.expectedChecksumText;
-            changed();
+            lock.Changed();
         }
         StoreImage image;
         image.bytes = chosen.bytes;
@@ -76,12 +119,9 @@
     // kept.
     static_cast<StoreResult&>(report) = ProgramController(serial, connection, program, clock, ui);
 
-    // Every end unlocks the dialog; one for want of a controller puts the
-    // focus on Store.
-    fields.focusOnStore = report.outcome == StoreOutcome::NoController || report.outcome == StoreOutcome::PortNotOpened;
-    fields.controlsEnabled = true;
-    fields.busy = false;
-    changed();
+    // Every end with a report unlocks the dialog here; one for want of a
+    // controller puts the focus on Store.
+    lock.Release(report.outcome == StoreOutcome::NoController || report.outcome == StoreOutcome::PortNotOpened);
     return report;
 }
 
